Tests that run exiftool through the shared, kept-open process wait for its answer without any limit. If exiftool stops answering a command, the test program hangs and shows neither which check is stuck nor what exiftool has printed. Give each command sent to that process a time limit: two minutes by default, or the number of whole seconds in the environment variable TEST_EXIFTOOL_TIMEOUT, where 0 means no limit. A command that runs out of time should return status -1 with the output so far, followed by a line that names the limit. The next call should work normally.

receive() loops until the collected text ends with the command's "{readyN}" marker, and each turn of the loop calls read() on the pipe. The loop has two ways out: the marker arrives, or read() returns zero or less because exiftool has gone away. A process that is alive but silent matches neither, so read() blocks for as long as that process lives.

This design has a natural way into that state. The arguments go to exiftool's standard input, so any command that makes exiftool read a file from standard input makes it wait on the same stream that carries its commands. A file name of "-" probably does this. The test program then waits for exiftool while exiftool waits for the test program, and neither side closes anything.

The cost falls on whoever runs the tests. The callers are ordinary assertions on the returned status and text, so a hang means that the assertion never runs and the partial output stays in a local string. A returned failure lets the assertion print what exiftool has said. That is the reason for a limit inside the session instead of relying on an outer timeout that kills the whole test program.

A blocking read() cannot be given a deadline directly, so I put poll() in front of it. An alarm signal would also interrupt read(), but it changes signal handling for the whole test program and could disturb code under test. A helper thread is heavier still. poll() keeps the wait local to the one descriptor and fits the existing loop.

The deadline belongs to the command, not to a single read(). If each read() had its own allowance, a process printing a few bytes now and then could run forever. send() therefore fixes m_deadline from the steady clock before it writes the first byte, and each later wait uses the time that remains. wait_for() checks the clock before it polls, so even output that never pauses runs into the limit.

Writing needs the same treatment. Today send() uses a blocking socket write, which stalls if exiftool stops reading and the socket buffer fills. I add MSG_DONTWAIT and wait for POLLOUT only when the error is EAGAIN. Trying the write first also means that a bad descriptor fails at once, whereas poll() ignores a negative descriptor and would simply sleep.

If time runs out while writing, send() leaves its loop and still returns true. That looks odd, but returning false tells run() to start a fresh process and repeat the command, which would double the limit. By leaving the loop, it hands over to receive(), whose first wait finds the same deadline passed. Both kinds of timeout then end in one place, with one message and one status.

Giving up on the answer is not enough, because the process is still stuck. stop() presumably asks it to leave and then waits for it to exit, and a process that ignores its input would turn that into a second hang. So wait_for() sends SIGKILL before it reports that time is up, and the stop() call in receive() then has a dying process to collect. If a write was in progress, exiftool probably leaves a temporary file behind, which is acceptable for a failed test.

Killing by m_pid requires care, since kill() with -1 addresses every process that the user may signal. stop() sets m_pid to -1, and run() currently calls send() first without looking at m_pid. I make run() check for m_pid <= 0 before the first send() as well as before the second. Each wait then happens with a real child, and after a timeout the next call goes straight to restart() instead of writing to a descriptor number that has been closed and may have been reused.

The limit comes from the environment because the signature of exiftool() should stay as it is for all its callers. Two minutes is far above what a metadata query on one test picture should need, so a normal suite should not notice it. The value has to be a complete unsigned number: "90" gives 90 seconds, "0" gives no limit, and "90s", "-5" or an empty string falls back to 120 seconds. Falling back is safer than treating a typing mistake as permission to wait forever. Since run() compares exiftool_context(), which includes the environment, changing the variable between calls also restarts the process, which is harmless.

Two details of poll() matter. It takes an int number of milliseconds, while the variable accepts any unsigned number of seconds, so I cap each wait at the largest int and loop until the deadline. An interruption by a signal also goes round the loop with the remaining time recomputed. Any other poll() failure returns true, so that the following read() or send() reports the error through the paths that already exist. A closed pipe likewise makes poll() return, and read() then gives zero as before.

Consider a normal seventh command that prints a title. The pipe delivers "Harbour\n{status7 0}\n{ready7}\n"; the loop ends on the marker, the status parses as 0, and the text is cut back to "Harbour\n". The present lines and the new ones give the same result, because poll() reports data before each read() and the parsing stays untouched.

Now take a command that prints "Warning: odd tag" without a line break and then goes silent, with TEST_EXIFTOOL_TIMEOUT set to 3. Under the present lines the second read() never returns. Under the new lines the wait fails after three seconds, the process is killed and collected, and the caller gets status -1 with the text "Warning: odd tag\nexiftool: no answer within 3 s\n". The line break is inserted only when the partial output lacks one, so the message always stands on its own line. With no output at all, the text is just the message.

A test should set the variable to 1, run a command that makes exiftool read its standard input, and expect status -1 and a text ending in "exiftool: no answer within 1 s\n". It should then unset the variable and check that an ordinary title query answers with status 0, since recovery is half of the promise. Whether "-" as a file name blocks with the installed exiftool still has to be checked; stopping the child with SIGSTOP would be the alternative. The existing session checks should pass unchanged.

@@ -2,18 +2,28 @@
 // program. Each call's arguments go one a line to its standard input,
 // followed by an option that prints the exit status once the command is done
 // and "-executeN", after which exiftool prints "{readyN}"; standard output and
-// standard error share one pipe, as run_program's do.
+// standard error share one pipe, as run_program's do. A command that takes
+// longer than TEST_EXIFTOOL_TIMEOUT seconds (120 when unset, 0 for no limit)
+// fails, and the process is killed; the next call starts another.
 #include "support/exiftool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,6 +41,23 @@
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
         context.append(1, '\0').append(*entry);
     return context;
+}
+
+// How long one command may take: TEST_EXIFTOOL_TIMEOUT in whole seconds, 0
+// for no limit; two minutes when it is unset or no such number.
+std::chrono::seconds time_limit()
+{
+    constexpr std::chrono::seconds standard{120};
+    const char* const text = std::getenv("TEST_EXIFTOOL_TIMEOUT");
+    if (text == nullptr)
+        return standard;
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc{} || end != last)
+        return standard;
+    return std::chrono::seconds{seconds};
 }
 
 // True when exiftool reads `arg` back unchanged from a plain line: it drops
@@ -93,13 +120,16 @@
     ~exiftool_session() { stop(); }
 
     // Runs `lines` (each an argument line) and gives back what exiftool
-    // printed and its status; status -1 when the process failed.
+    // printed and its status; status -1 when the process failed or did not
+    // answer within the time limit.
     program_output run(const std::string& lines)
     {
         if (m_owner != ::getpid() || m_context != exiftool_context())
             restart();
-        if (!send(lines)) {
-            restart();  // it ended since (a signal): a fresh one reads the command
+        if (m_pid <= 0 || !send(lines)) {
+            // None is left (a command failed), or it ended since (a signal):
+            // a fresh one reads the command.
+            restart();
             if (m_pid <= 0 || !send(lines))
                 return {};
         }
@@ -122,6 +152,30 @@
             ::close(m_output);
         }
         m_pid = -1;
+    }
+
+    // Waits until `fd` is ready for `events` or its other end is closed.
+    // False when the command's time is up: the process is killed then, as
+    // one that no longer answers would not leave when asked to.
+    bool wait_for(int fd, short events)
+    {
+        pollfd entry{fd, events, 0};
+        for (;;) {
+            int wait = -1;
+            if (m_limit.count() > 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    m_deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0) {
+                    ::kill(m_pid, SIGKILL);
+                    return false;
+                }
+                wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+                    left.count(), std::numeric_limits<int>::max()));
+            }
+            const int ready = ::poll(&entry, 1, wait);
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return true;  // an error shows in the read or send that follows
+        }
     }
 
     // Starts exiftool reading arguments from a socket (written without
@@ -163,16 +217,23 @@
         ++m_command;
         const std::string command = "-echo3\n{status" + std::to_string(m_command) + " ${status}}\n" + lines
                                     + "-execute" + std::to_string(m_command) + '\n';
+        m_limit = time_limit();
+        m_deadline = std::chrono::steady_clock::now() + m_limit;
         for (std::size_t sent = 0; sent < command.size();) {
-            const ssize_t n = ::send(m_input, command.data() + sent, command.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
+            const ssize_t n = ::send(m_input, command.data() + sent, command.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN)
                 return false;
-            sent += static_cast<std::size_t>(n);
+            else if (!wait_for(m_input, POLLOUT))
+                break;  // receive() finds the time up too and reports it
         }
         return true;
     }
 
-    // Reads up to the command's "{readyN}" and takes the status line off.
+    // Reads up to the command's "{readyN}" and takes the status line off;
+    // when the time is up, gives what came so far and a line saying so.
     program_output receive()
     {
         const std::string status = "{status" + std::to_string(m_command) + ' ';
@@ -180,6 +241,13 @@
         program_output out;
         char buffer[65536];
         while (!out.text.ends_with(ready)) {
+            if (!wait_for(m_output, POLLIN)) {
+                stop();
+                if (!out.text.empty() && !out.text.ends_with('\n'))
+                    out.text += '\n';
+                out.text += "exiftool: no answer within " + std::to_string(m_limit.count()) + " s\n";
+                return out;
+            }
             const ssize_t got = ::read(m_output, buffer, sizeof buffer);
             if (got <= 0) {
                 stop();
@@ -200,6 +268,8 @@
     int m_input = -1;
     int m_output = -1;
     unsigned m_command = 0;
+    std::chrono::seconds m_limit{0};  // of the current command, 0 for none
+    std::chrono::steady_clock::time_point m_deadline;
     std::string m_context;
 };
 
